The separated-text import tests look up single addresses and count live cells. Some wrong results get past them. An extra cell after the quoted fields goes unnoticed, and so does a text stored in the wrong row at the bottom edge of the grid. Each text test should check the complete set of live cells with sheet, row, column, value and formula, and a failure should show what was really stored. Importing over cells that an earlier import made should be covered too, and so should importing where another sheet has a cell at the same row and column.

The separated-text tests verify an import in two ways. They read named addresses through `Field`, and some of them also compare `LiveCells()` with a number. Each check is correct, but each one answers a narrow question. `Field` says what is at an address that the author thought of, while the count says how many cells exist, without saying where they are or what they hold.

The gap is clearest at the bottom edge of the grid. The test imports "a" and "b" starting at `clsArchivio::kSheetMaxRow` and then expects `LiveCells()` to be 1. If the import wrote "a" to row 1, or kept "b" and dropped "a", the count would still be 1 and the test would pass. The comment there says that "a" takes the last row, but no assertion holds the import to that.

The quoting test has the opposite gap. It reads three fields in row 1 and two in row 2, and it never counts cells. If the line `'x;y';"it""s"` left a fourth, empty cell at row 1, column 4, no assertion would notice it. The claim that the line yields three fields stands only in a comment.

The first test comes close to being complete, because it reads five addresses and also counts five cells. It needs eight `Field` calls for that, and it still does not look at the formula of "b" or of the untouched cell. When the count is wrong, the failure prints two numbers, and I would have to debug the import to find the stray cell.

What I want is one comparison that covers position, content and number together. `AllCells()` on the fixture walks the cells table, skips empty and deleted slots, and collects sheet id, row, column, value and formula for each live cell. It uses the same test for a live cell that the shared sheet helpers use, so it agrees with `LiveCells()` about what counts.

I considered simply adding more `Field` calls and a count to each test. That would make the tests longer and leave the same weakness, since a stray cell would still appear only as a number. Taking just one sheet's cells would be shorter to write, but it would miss a cell stored under a wrong sheet id, which the present count does catch. For that reason the sheet id is part of every entry and the walk covers every sheet.

For the entry type I choose a `std::tuple` in a `std::vector`. The tuple already has equality and ordering, and the test library prints it element by element, so a mismatch shows both lists without any printing code of mine. A map keyed by address would hide two records at the same address, because the second would replace or lose against the first. In a sorted vector both stay visible as separate entries.

Sorting matters because the order of records in the table follows creation, and the tests should not depend on it. In the first test the untouched cell at row 5 exists before the import creates three others, so it comes before them in the table. After sorting by sheet, row and column, the expected list can be written in reading order.

The first test shows the effect well. Importing "a;b" and ";=1+1" at row 2, column 3 must give exactly five entries: "a" and "b" in row 2, an empty cell and the formula "=1+1" in row 3, and "untouched" at row 5, column 5. Every value that the `Field` calls check today is in that list, and so is the count. The `CellAt` comparison with `existing` has to stay, because it proves that the old record is reused, and the list does not carry record positions.

At the grid's edge the expected list has a single entry, with row `kSheetMaxRow`, column 1, value "a" and an empty formula. If "a" went to row 1, today's check would compare 1 with 1 and pass, whereas the list comparison fails and prints the wrong row. The same list is compared again after the refused calls without a session, so they are shown to leave the content alone as well as the number. It also proves that the three skipped merges before it wrote nothing.

Two situations deserve tests of their own. The first is an import over cells that an earlier import made, since the present reuse check works on a cell that the test adds itself. Importing "a;b" and "c;d" at row 1, column 1, and then "x;y" and "z" at row 2, column 2, must turn "d" into "x" in the same record. It must add "y" at row 2, column 3 and "z" at row 3, column 2, and leave the other three cells as they are. Running the second import again must give the same six entries.

The second situation is another sheet with a cell at the same row and column. If the import looked up a cell by row and column alone, it would overwrite the wrong sheet. I give S1 a cell with formula "=9" and value "kept" at row 1, column 1, and import "a;b" into S2 at that address. The S1 entry must survive with its formula. A further import of "c" into S1 at column 2 then checks the other direction, where the cell that must be spared is one that the import made on S2.

I keep the expectations to rules that the tests already rely on. I do not assert what an empty field does to a filled cell, or whether a formula clears an older value, because the present checks do not settle either question. The two-sheet lists assume that the sheet added first has the lower id, which follows from ids being drawn from a rising counter.

The quoting test keeps its two steps. The list is compared after the first import and again after the second, with the two new entries appended, so a fault in the first line is still reported separately from a fault in the second. Besides that, `<tuple>` has to be included, and the comment at the top has to change, because it describes counting live cells as the way to find surplus or missing ones.

@@ -3,8 +3,9 @@
  * of lines, a start address, a separator and a quote character to MergeSheetFromCSV, then read the
  * cells back by row and column. The XML tests first store an expression in the Reference field of
  * some cells, because SheetImportXML turns the document's facts into variables and puts the
- * results of those expressions into the cells' values. Counting the live cells shows whether an
- * import added more or fewer than it should.
+ * results of those expressions into the cells' values. The text tests compare all live cells of the
+ * archive with the ones they expect, so a cell that is missing, surplus or at a wrong address makes
+ * them fail.
  */
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using quilbase::clsCStrings;
@@ -25,7 +27,28 @@
 
 namespace {
 
-class SheetImportTest : public testsupport::SheetArchive {};
+// One live cell: sheet id, row, column, Value, Formula.
+using Cell = std::tuple<int, int, int, std::string, std::string>;
+using Cells = std::vector<Cell>;
+
+class SheetImportTest : public testsupport::SheetArchive {
+protected:
+    // The live cells of every sheet, sorted by sheet, row and column. Two records at one address
+    // stay two entries.
+    Cells AllCells() const {
+        Cells all;
+        for (int r = 0; r < cells->GetRowCount(); ++r) {
+            if (!cells->GetRow(r) || cells->IsRowDeleted(r)) continue;
+            all.emplace_back(cells->GetIntFieldByName("idSheet", r),
+                             cells->GetIntFieldByName("Row", r),
+                             cells->GetIntFieldByName("Column", r),
+                             cells->GetTextFieldByName("Value", r).ToStd(),
+                             cells->GetTextFieldByName("Formula", r).ToStd());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 // The position of a text in the list decides its row: with a start row of 2, the second text lands
 // in row 3.
@@ -49,17 +72,13 @@
     // empty.
     ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 2, 3, Lines({"a;b", ";=1+1"}), ';', 0));
     EXPECT_EQ(CellAt(s1, 2, 3), existing);
-    EXPECT_EQ(Field(s1, 2, 3, "Value"), "a");
-    EXPECT_EQ(Field(s1, 2, 3, "Formula"), "");
-    EXPECT_EQ(Field(s1, 2, 4, "Value"), "b");
-    EXPECT_EQ(Field(s1, 3, 3, "Value"), "");
-    EXPECT_EQ(Field(s1, 3, 3, "Formula"), "");
-    EXPECT_EQ(Field(s1, 3, 4, "Formula"), "=1+1");
-    EXPECT_EQ(Field(s1, 3, 4, "Value"), "");
-    EXPECT_EQ(Field(s1, 5, 5, "Value"), "untouched");
     // Two cells were there before and three are new. The empty field before the separator counts
     // as one of them, at row 3, column 3.
-    EXPECT_EQ(LiveCells(), 5);
+    EXPECT_EQ(AllCells(), (Cells{{s1, 2, 3, "a", ""},
+                                 {s1, 2, 4, "b", ""},
+                                 {s1, 3, 3, "", ""},
+                                 {s1, 3, 4, "", "=1+1"},
+                                 {s1, 5, 5, "untouched", ""}}));
 }
 
 TEST_F(SheetImportTest, QuotesDoNotProtectSeparators) {
@@ -68,23 +87,57 @@
     // each lose the one quote mark left on them. With ' as the quote character, double quotes are
     // ordinary text and stay as they are.
     ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 1, 1, Lines({"'x;y';\"it\"\"s\""}), ';', '\''));
-    EXPECT_EQ(Field(s1, 1, 1, "Value"), "x");
-    EXPECT_EQ(Field(s1, 1, 2, "Value"), "y");
-    EXPECT_EQ(Field(s1, 1, 3, "Value"), "\"it\"\"s\"");
+    Cells expected{{s1, 1, 1, "x", ""}, {s1, 1, 2, "y", ""}, {s1, 1, 3, "\"it\"\"s\"", ""}};
+    EXPECT_EQ(AllCells(), expected);
     // A quote character of 0 accepts both kinds of mark: the outer pair goes, and the doubled mark
     // inside becomes one.
     ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 2, 1, Lines({"\"it\"\"s\";'a'"}), ';', 0));
-    EXPECT_EQ(Field(s1, 2, 1, "Value"), "it\"s");
-    EXPECT_EQ(Field(s1, 2, 2, "Value"), "a");
+    expected.emplace_back(s1, 2, 1, "it\"s", "");
+    expected.emplace_back(s1, 2, 2, "a", "");
+    EXPECT_EQ(AllCells(), expected);
 }
 
 TEST_F(SheetImportTest, TrailingSeparatorsAndEmptyLinesAddNoCells) {
     const int s1 = AddSheet("S1");
     // The empty line adds no cell but still uses up row 2, so "c" lands in row 3.
     ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 1, 1, Lines({"a;", "", "c"}), ';', 0));
-    EXPECT_EQ(LiveCells(), 2);
-    EXPECT_EQ(Field(s1, 1, 1, "Value"), "a");
-    EXPECT_EQ(Field(s1, 3, 1, "Value"), "c");
+    EXPECT_EQ(AllCells(), (Cells{{s1, 1, 1, "a", ""}, {s1, 3, 1, "c", ""}}));
+}
+
+TEST_F(SheetImportTest, ASecondImportReusesTheCellsOfTheFirst) {
+    const int s1 = AddSheet("S1");
+    ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 1, 1, Lines({"a;b", "c;d"}), ';', 0));
+    const int shared = CellAt(s1, 2, 2);
+    // The second block starts on the last cell of the first: "x" replaces "d" in the same record,
+    // while "y" and "z" fall on free addresses and get new cells.
+    ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 2, 2, Lines({"x;y", "z"}), ';', 0));
+    EXPECT_EQ(CellAt(s1, 2, 2), shared);
+    const Cells expected{{s1, 1, 1, "a", ""},
+                         {s1, 1, 2, "b", ""},
+                         {s1, 2, 1, "c", ""},
+                         {s1, 2, 2, "x", ""},
+                         {s1, 2, 3, "y", ""},
+                         {s1, 3, 2, "z", ""}};
+    EXPECT_EQ(AllCells(), expected);
+    // The same import once more finds a cell at each of its addresses and adds none.
+    ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 2, 2, Lines({"x;y", "z"}), ';', 0));
+    EXPECT_EQ(AllCells(), expected);
+}
+
+TEST_F(SheetImportTest, TheSameAddressOnAnotherSheetIsLeftAlone) {
+    const int s1 = AddSheet("S1");
+    const int s2 = AddSheet("S2");
+    AddCell(s1, 1, 1, "=9", "kept");
+    ASSERT_TRUE(archive.MergeSheetFromCSV(s2, 1, 1, Lines({"a;b"}), ';', 0));
+    EXPECT_EQ(AllCells(), (Cells{{s1, 1, 1, "kept", "=9"},
+                                 {s2, 1, 1, "a", ""},
+                                 {s2, 1, 2, "b", ""}}));
+    // The other way round: "c" goes to S1 and spares the "b" that the import put on S2.
+    ASSERT_TRUE(archive.MergeSheetFromCSV(s1, 1, 2, Lines({"c"}), ';', 0));
+    EXPECT_EQ(AllCells(), (Cells{{s1, 1, 1, "kept", "=9"},
+                                 {s1, 1, 2, "c", ""},
+                                 {s2, 1, 1, "a", ""},
+                                 {s2, 1, 2, "b", ""}}));
 }
 
 TEST_F(SheetImportTest, NothingIsWrittenOutsideTheGrid) {
@@ -98,13 +151,14 @@
     // remains.
     EXPECT_TRUE(
         archive.MergeSheetFromCSV(s1, clsArchivio::kSheetMaxRow, 1, Lines({"a", "b"}), ';', 0));
-    EXPECT_EQ(LiveCells(), 1);
+    const Cells written{{s1, clsArchivio::kSheetMaxRow, 1, "a", ""}};
+    EXPECT_EQ(AllCells(), written);
     // Without a session nothing can be written: the merge says so.
     archive.SetUserId(99);
     EXPECT_FALSE(archive.MergeSheetFromCSV(s1, 1, 1, Lines({"a"}), ';', 0));
     EXPECT_FALSE(archive.SheetImportXML("<a/>"));
     ASSERT_TRUE(archive.SetUserId(1));
-    EXPECT_EQ(LiveCells(), 1);
+    EXPECT_EQ(AllCells(), written);
 }
 
 TEST_F(SheetImportTest, FactsOfAnXmlDocumentFillTheReferencesOfEverySheet) {
